The submenu placement cases vary the client width and height, but they run with a single top panel height, so a placement that ignores the real height would still pass. Cover a taller top panel too: with room below, near the bottom edge and in a short window.

Each Case sets metrics.Width and metrics.Height and nothing else, so TFixedMetrics keeps its Top at DefaultTopPanelHeight, which is 48. Every vertical position here that depends on the top panel follows from that one value: the parent at 53, a child with room at 63, and the upper limit of 53 in the short window. If the placement used a literal 48 instead of asking TopPanelHeight, these cases could not tell the difference, although the top panel is one of the three metrics that a TMenuMetrics supplies.

I give Case a topPanel member as its last one, with DefaultTopPanelHeight as the default, and assign it to metrics.Top beside the width and height. The present rows then stay as they are and keep their meaning. A separate test would have to repeat the construction of parent and child that this loop already does. The loop must assign the height for every case, because metrics is shared by all iterations.

A height of 65 is 17 more than the default, so the parent should start at 70 and a child with room at 80, where the default height gives 63. The other two new cases separate the remaining rules. In a window 160 high, a child of three rows is 83 high and moves up to 160 - 83 - 5 = 72, which is still below the limit of 70. In a window 155 high, the same formula gives 67, so the limit of 70 decides. A limit left at 53 would let the child go to 67 and fail that case.

The new positions rest on the layout taking its top from TopPanelHeight plus the margin of 5, which is probably what it does, since 53 is 48 + 5. The 155 case is the present short window moved down by 17 pixels, so the three rows should fit there just as they do at 138. The horizontal numbers stay at 36 and 142, as in the present bottom edge and short window cases. The comments above the table give 53 and 63 without any condition, so they need to say that these numbers belong to the default height.

@@ -204,7 +204,11 @@
         int childItems;
         std::string childCaption;
         TScreenRect child;
-    };
+        // Cases that leave this out have the same top panel as the other tests.
+        int topPanel = DefaultTopPanelHeight;
+    };
+    // The positions in this comment and the next are those under the default top panel of 48; the
+    // cases with a taller one state their own.
     // The parent: 5, 53, 113 x 49 (" Recent Files " with its marker). The child's bold
     // title " Recent Files " makes it at least 3 + 98 + 1 + 4 = 106 wide.
     const std::string wide(30, 'x'); // 3 + 192 + 1 + 4 = 200 wide
@@ -222,11 +226,18 @@
         // Three rows, 83 high: up from 63 to end 5 above the bottom.
         {"bottom edge", 800, 150, 3, "x", {36, 150 - 83 - 5, 142, 145}},
         {"short window", 800, 138, 3, "x", {36, 53, 142, 53 + 83}},
+        // Below a top panel of 65 the parent starts at 70, and a child with room at 80.
+        {"tall panel", 800, 600, 1, "x", {36, 80, 142, 80 + 49}, 65},
+        // Up from 80 to end 5 above the bottom, still below the upper limit, which is 70 here.
+        {"tall panel, bottom edge", 800, 160, 3, "x", {36, 160 - 83 - 5, 142, 155}, 65},
+        // 155 - 83 - 5 = 67 is held at that limit.
+        {"tall panel, short window", 800, 155, 3, "x", {36, 70, 142, 70 + 83}, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         metrics.Width = c.clientWidth;
         metrics.Height = c.clientHeight;
+        metrics.Top = c.topPanel;
         TShot shot;
         std::vector<std::string> rows(std::size_t(c.childItems), "x");
         rows[0] = c.childCaption;
